Word labels in the compiled grammar carry only the last four digits of the run's count of marked words. From the 10001st marked word on, labels such as "%%0001" are given out a second time, and the author of the grammar learns nothing of it. Please have the translator say so: one warning line on the console for a grammar in which this happens, with the number of affected words, the first repeated label and the rule it stands in. The compiled grammar itself must stay as it is, and a grammar whose labels are all new gets no extra line.

A terminal whose third character is "%" is a marked word. `WriteTerminal` strips the two characters in front of the word, raises `t.label_counter` and puts the result of `PutWordLabel` before the word. That function writes "%%" and the count modulo 10000 in four digits, so there are exactly 10000 different labels. The counter itself is a `uint64_t` that belongs to the caller and goes on from one grammar to the next within a run.

The gap is that the wrap is silent. Suppose `label_counter` is 9999 on entry and the grammar holds `_A%HAUS` in rule X and then `_A%BAUM` in rule Y. The first word becomes "%%0000HAUS", because it is the 10000th, and that label is new. The second becomes "%%0001BAUM", and "%%0001" was already given to the first marked word of the run. Nothing reaches the console in either case. Whatever reads the labels later probably relies on them to tell words apart, so the author should at least know that they repeat.

The obvious alternative is a fifth digit, which would put off the repetition to the 100001st marked word. But the label has a fixed length, `kWordLabelLength`, which is 6, and it is part of the compiled grammar. Widening it would change a stored format that other programs probably read by column. Refusing to translate such a grammar would also take away output that people get today. A warning leaves the output alone and still gives the author the information.

A message per word would be the smallest addition, but it is the wrong amount of text: a grammar with 500 affected words would print 500 lines and bury the messages about undefined references. I therefore count the affected words while writing and print one line at the end. The first of them is the useful one to name, since every marked word after it in the same grammar is affected too. For that I keep its count and a copy of the rule name. The copy is necessary because `t.rule_name` is overwritten when the next rule begins.

The bound needs care. Count 10000 yields "%%0000", which no earlier word has, because the first word has count 1. The first repetition is count 10001, so a label is new as long as its count is at most 10000. In the example above, the new code prints "Warnung : mehrfach vergebene Wortmarken: 1, zuerst %%0001 in Regel Y". If the grammar ended after the word in rule X, the console would stay as it is now.

Because the counter runs across grammars, a grammar can start beyond the limit. With `label_counter` at 10500 on entry and three marked words, the line reports 3 and names "%%0501". That is correct even though no label repeats inside that one file, since the repetition is against earlier words of the run. The notes themselves live in `Translation`, which is built anew for every call, so each grammar reports its own affected words and none of another's.

A source that ends in the middle of a rule still reaches the end of `TranslateGrammar`, so the warning belongs after the block that reports the cut-off, and it then appears as a second line. I place it before `out.Close()`, so that a failure while closing the target does not swallow it. The early returns with "Diskettenfehler" happen before any word is labelled and have nothing to warn about. The comment on the declaration of `TranslateGrammar` lists the console messages and should gain this one in a follow-up.

A test should start with the counter at 9999 and translate two marked words in two rules, then check the labels "%%0000" and "%%0001" in the target and the single console line naming the second rule. A second case with only one marked word should leave the console empty and so pin the bound. A third should start well above 10000 with several marked words and check both the number and the first label. Any existing test that goes past the 10000th word and also compares the console exactly would need checking.

@@ -25,6 +25,11 @@
   Token token;
   /// True when text has been written since the last line end.
   bool line_open = false;
+  /// How many marked words got a label that an earlier one of the run has.
+  uint64_t reused_labels = 0;
+  /// The first of those words: its count in the run and its rule's name.
+  uint64_t first_reused_label = 0;
+  Token first_reused_rule = {};
 };
 
 // Reads the next token into t.token. False when the file ends first.
@@ -49,14 +54,31 @@
   t.line_open = true;
 }
 
+// How many different labels there are: a label shows the last four digits
+// of the count of marked words.
+constexpr uint64_t kDistinctLabels = 10000;
+
+// Writes the label of the run's next marked word, and keeps note of it when
+// an earlier marked word already has the same label.
+void WriteWordLabel(Translation& t) {
+  const uint64_t label = ++t.label_counter;
+  char* const start = t.out.Reserve(kWordLabelLength);
+  t.out.Commit(static_cast<size_t>(PutWordLabel(start, label) - start));
+  if (label <= kDistinctLabels) return;
+  if (t.reused_labels == 0) {
+    t.first_reused_label = label;
+    t.first_reused_rule = t.rule_name;
+  }
+  ++t.reused_labels;
+}
+
 // A terminal: its word, with a label when its third character is "%", and
 // its five data tokens on the same line. False when the file ends first.
 bool WriteTerminal(Translation& t) {
   std::string_view word = t.token.view().substr(1);
   if (word.size() >= 2 && word[1] == '%') {
     word.remove_prefix(2);
-    char* const start = t.out.Reserve(kWordLabelLength);
-    t.out.Commit(static_cast<size_t>(PutWordLabel(start, ++t.label_counter) - start));
+    WriteWordLabel(t);
   }
   // The word goes out before the data tokens are read.
   Write(t, word);
@@ -153,6 +175,20 @@
   return true;
 }
 
+// Writes one console line when marked words of this grammar got labels that
+// earlier ones of the run already have; nothing when every label was new.
+void ReportReusedLabels(Translation& t) {
+  if (t.reused_labels == 0) return;
+  t.console.Write("Warnung : mehrfach vergebene Wortmarken: ");
+  t.console.WriteNumber(static_cast<long long>(t.reused_labels));
+  t.console.Write(", zuerst ");
+  char* const start = t.console.Reserve(kWordLabelLength);
+  t.console.Commit(static_cast<size_t>(PutWordLabel(start, t.first_reused_label) - start));
+  t.console.Write(" in Regel ");
+  t.console.Write(t.first_reused_rule.view());
+  t.console.EndLine();
+}
+
 void ReportDiskError(common::Writer& console) {
   console.Write("Diskettenfehler");
   console.EndLine();
@@ -183,6 +219,7 @@
     console.Write(t.rule_name.view());
     console.EndLine();
   }
+  ReportReusedLabels(t);
   out.Close();
   source.file.Close();
 }
